In a mission, an allied unit's health bar has the same steady green whether the unit is unhurt or nearly dead, so only the bar's length warns the player. An ally whose health is at or below the mission screen's low-health mark should stand out at a glance, with a red, pulsing fill. Healthier allies and bars that count remaining auto attacks should look as they do now.

When a living unit of the bar faction is drawn, StatusFill gives the fraction to show and sets bAmmo if that fraction counts auto attacks instead of health. The colour passed to DrawStatusBar then depends on bAmmo alone: yellow for attacks, green for health. The value of fill plays no part in that choice. An ally at 20% health therefore gets the same Color4(0.75f, 0.0f, 0.5f, 0.0f) as one at 100%, and the only sign of danger is a short dark green strip, which is easy to miss in a fight.

The colour should therefore depend on fill as well, and I put that decision in a small StatusColor function next to StatusFill. The two belong together: one says how much is left, the other says how that looks. Extending the conditional expression inside the call would also work, but three outcomes with literal colours are hard to read there. DrawStatusBar is the wrong place, because it takes a finished colour and does not know whether the fraction means health or attacks.

For the threshold I use m_fLowHealth, the screen's own member, which starts at LOW_HEALTH, 0.25. A second number in this code could drift away from it. The member probably also drives the squad's low-health alerts, and it still has to be checked whether those treat the exact threshold as low, as I do here. The pulse comes from the HUD's PulseAlpha, which is 0.5 + 0.5 |sin p| and so stays between 0.5 and 1. Multiplying the bar's alpha by it makes the fill fade to half strength without ever vanishing, and no new timer is needed.

Take an ally with fill 0.2. Today its colour is Color4(0.75f, 0.0f, 0.5f, 0.0f) in every frame. With the change it is red at 0.9, with alpha 0.75 when the pulse is 1 and 0.375 when the pulse is 0.5. An ally at 0.6 gets the same green as before. A unit with 2 of 10 attacks left also has fill 0.2, but bAmmo is tested first, so its bar stays steady yellow. That order matters, because running out of attacks says nothing about the unit's health. The flip side is that a wounded unit with limited attacks gets no warning, since its bar does not show health at all.

The comparison includes the threshold, so 0.25 counts as low and 0.26 does not. A fraction that is NaN fails the comparison and takes the green branch, the same colour as today. Dead units never get this far, because the surrounding condition requires !IsDead(). A test should pin down the colour just above the threshold, exactly at it and below it, check that the alpha of a low bar follows the pulse, and confirm that an attack bar with a low fraction stays yellow at alpha 0.75.

@@ -42,6 +42,21 @@
 		return 1.0f - std::clamp(used, 0.0f, 1.0f);
 	}
 	return unit.Stats().HealthFraction();
+}
+
+// How strongly a bar's fill covers what is behind it.
+constexpr float kBarAlpha = 0.75f;
+
+// The colour of a unit's bar: yellow for attacks left, green for health.
+// Health at or below the low mark turns red and fades with the HUD's pulse,
+// so that an ally in danger stands out among the others. Attacks running
+// out are no danger to the unit: their bar stays steady at any fill.
+Color4 StatusColor(float fill, bool bAmmo, float lowHealth, float pulse) {
+	if (bAmmo)
+		return Color4(kBarAlpha, 1.0f, 1.0f, 0.0f);
+	if (fill <= lowHealth)
+		return Color4(kBarAlpha * pulse, 0.9f, 0.0f, 0.0f);
+	return Color4(kBarAlpha, 0.0f, 0.5f, 0.0f);
 }
 
 } // namespace
@@ -116,8 +131,9 @@
 		if (pUnit->GetFaction() == kBarFaction && !pUnit->IsDead()) {
 			bool bAmmo = false;
 			const float fill = StatusFill(*pUnit, &bAmmo);
-			DrawStatusBar(pUnit->GetPosition(), fill,
-				bAmmo ? Color4(0.75f, 1.0f, 1.0f, 0.0f) : Color4(0.75f, 0.0f, 0.5f, 0.0f));
+			// The low mark is the screen's own.
+			const Color4 color = StatusColor(fill, bAmmo, m_fLowHealth, pulse);
+			DrawStatusBar(pUnit->GetPosition(), fill, color);
 			return;
 		}
 		if (bNPC)
